The CSA parser tests are thin on the start position. Placements are checked only for Black's hand, so a misread board square or a placement credited to the wrong side would pass. The board row that lost its trailing blank is accepted, but its cells are not compared. The two-record test counts one move without showing whose move it is. Refusals after the first move cover `P+`, but not `P-` or `PI`, and no malformed `PI` line is tried. Please cover these cases, keeping the present checks, so that a regression in reading start positions is caught here.

The start position reaches the converter as raw data: optional `rows`, a `removed` list from `PI`, an `added` list from `P+` and `P-`, and `side_to_move`. An error in any of these gives a wrong board for the whole game, even when every move is read correctly. These tests look at the raw record, so this is the right place to catch such an error. The parser itself needs no change; what is missing is checks that would notice a mistake.

The clearest gap is in `PositionLines`, where the expected `added` list holds two Black entries, both at `{0, 0}`. That pins the hand, but it says nothing about `P+65GI` giving file 6 and rank 5, nor about `P-` giving `CsaColor::White`. I want a separate test that starts with `PI82HI31GI73FU` and then places pieces for both sides. In each of its board squares the file differs from the rank, so exchanging the two is visible, which a square such as 55 would hide. The pieces taken off are the ones put back, with the pawn returning as `To`, so the text also makes sense as a position.

For that input I expect `removed` to hold `{8, 2}` Hi, `{3, 1}` Gi and `{7, 3}` Fu. I expect `added` to hold Black's Gi on `{6, 5}`, White's To on `{3, 4}` and White's Hi at `{0, 0}`, in that order. The order follows from both lists being vectors filled from the text, and the existing checks already compare such lists in text order. `rows` stays unset because the text has no board rows, and the lone `-` makes White the side to move.

`PositionLines` also builds one row whose trailing blank is dropped, but the cell checks near the end look only at indices 0, 1 and 7, never at the rank 4 row. A parser that accepted the short row and filled a cell wrongly would still pass. Comparing `(*start.rows)[3]` with `CsaBoardRows::value_type{}` covers its nine cells in one statement. I also want the Ka at `[1][7]` checked, because it stands right beside the last cell of rank 2, which is already compared with `std::nullopt`. That text has no `PI` line, so `removed` must be empty there.

`FirstRecordOnlyAndCrLf` has a subtler weakness. Both of its records start with `PI` and `+` and hold one move each, and the only check on the result is that `moves.size()` is 1. If the parser returned the second record in place of the first, the size would still be 1 and the test would pass. Giving the second record `PI82HI`, `-` and `-3334FU` makes the two distinguishable. The test can then require an empty `removed`, Black to move, and the move from `{7, 7}` to `{7, 6}`. Returning the second record would fail all three of these checks.

Comparing that move as a whole `CsaAction` also pins `seconds` as `std::nullopt`, since no `T` follows it. The size check has to become an `ASSERT_EQ`, because the next statement indexes `moves[0]` and must not run on an empty vector. The condition it checks stays the same.

In `Refusals`, the case for a position line after the moves uses only `P+00FU`. The contract of `parse_csa_record` refuses any position line after the first move, so `P-00FU` and `PI` on line 4 belong beside it. It also refuses malformed position lines, which gives a `PI` entry cut to `22K`, the unknown code `XX` in a `PI` line, and the same code in a `P-` line. I put the last one on line 2 so that its expected line number differs from the first line of the text.

I considered checking what the positions become as JKF, but that is the converter's work, and this file deliberately stops at `CsaRecord`. I also leave out a position line that comes after the side to move but before any move, because the stated contract does not settle that case and a test would only be guessing. Everything I expect rests on the declared types, the documented refusals and the forms that these tests already accept.

@@ -115,6 +115,22 @@
   }
 }
 
+// Placements by both sides, on board squares and in a hand, after a "PI" that takes pieces off. File
+// and rank differ in each board square here, so a parser that exchanged the two would fail.
+TEST(CsaParser, PlacementsOnSquares) {
+  auto record = parse_csa_record("PI82HI31GI73FU\nP+65GI\nP-34TO00HI\n-\n");
+  ASSERT_TRUE(record);
+  const CsaPosition& start = record->start;
+  EXPECT_FALSE(start.rows);
+  EXPECT_EQ(start.removed, (std::vector<CsaRemoval>{{{8, 2}, CsaPiece::Hi},
+                                                    {{3, 1}, CsaPiece::Gi},
+                                                    {{7, 3}, CsaPiece::Fu}}));
+  EXPECT_EQ(start.added, (std::vector<CsaPlacement>{{CsaColor::Black, {6, 5}, CsaPiece::Gi},
+                                                    {CsaColor::White, {3, 4}, CsaPiece::To},
+                                                    {CsaColor::White, {0, 0}, CsaPiece::Hi}}));
+  EXPECT_EQ(start.side_to_move, CsaColor::White);
+}
+
 TEST(CsaParser, PositionLines) {
   std::string rows(kEvenRows);
   // A row with "." in place of its last blank, one with "." after its 27 cell characters, and one
@@ -137,6 +153,11 @@
   EXPECT_EQ((*start.rows)[1][1], (CsaCell{CsaColor::White, CsaPiece::Hi}));  // ８二
   EXPECT_EQ((*start.rows)[1][8], std::nullopt);
   EXPECT_EQ((*start.rows)[7][7], (CsaCell{CsaColor::Black, CsaPiece::Hi}));  // ２八
+  EXPECT_EQ((*start.rows)[1][7], (CsaCell{CsaColor::White, CsaPiece::Ka}));  // ２二
+  // The row without its trailing blank still gives nine empty cells.
+  EXPECT_EQ((*start.rows)[3], CsaBoardRows::value_type{});
+  // Only "PI" takes pieces off, and this text has none.
+  EXPECT_TRUE(start.removed.empty());
   // "AL" comes through as an ordinary placement; sharing out the remaining pieces is the
   // converter's work.
   EXPECT_EQ(start.added, (std::vector<CsaPlacement>{{CsaColor::Black, {0, 0}, CsaPiece::Fu},
@@ -152,11 +173,18 @@
 }
 
 // The "\r" before each newline must not stop "/" from being recognised, and the move of the second
-// record must not be added to the first.
+// record must not be added to the first. The two records differ in start position and move, so a
+// parser that returned the second in place of the first would fail too.
 TEST(CsaParser, FirstRecordOnlyAndCrLf) {
-  auto record = parse_csa_record("PI\r\n+\r\n+7776FU\r\n/\r\nPI\r\n+\r\n+2726FU\r\n");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->moves.size(), 1U);
+  auto record = parse_csa_record(
+      "PI\r\n+\r\n+7776FU\r\n/\r\n"
+      "PI82HI\r\n-\r\n-3334FU\r\n");
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->start.removed.empty());
+  EXPECT_EQ(record->start.side_to_move, CsaColor::Black);
+  ASSERT_EQ(record->moves.size(), 1U);
+  // No "T" follows the move, so its time is absent rather than 0.
+  EXPECT_EQ(record->moves[0], (CsaAction{CsaMove{CsaColor::Black, {7, 7}, {7, 6}, CsaPiece::Fu}, std::nullopt}));
 }
 
 // Each text has one statement that must be refused, paired with its line counted from 1.
@@ -167,6 +195,11 @@
       {"PI\n+\n+7776XX\n", 3},                  // an unknown piece code
       {"PI\n+\n+7776FU\n+\n", 4},               // a side-to-move line after the moves
       {"PI\n+\n+7776FU\nP+00FU\n", 4},          // a position line after the moves
+      {"PI\n+\n+7776FU\nP-00FU\n", 4},          // the same for White
+      {"PI\n+\n+7776FU\nPI\n", 4},              // the same for "PI"
+      {"PI82HI22K\n", 1},                       // a cut entry after "PI"
+      {"PI82XX\n", 1},                          // an unknown piece code after "PI"
+      {"PI\nP-34XX\n", 2},                      // an unknown piece code in a placement
       {"PI\n+\n%RESIGN\n", 3},                  // an unknown special
       {"P1-KY-KE\n", 1},                        // a short board row
       {"P1-KY-KE-GI-KI-OU-KI-GI-KE-KYx\n", 1},  // something after the row
